In the TCP link, the state of a reply being gathered travels between two functions as a buffer and three separate output arguments, so a reader has to match them up on both sides. The rule for how long to listen on a suspect socket is also written twice: the fallback for a socket that cannot be remembered works out its own deadlines, and the check against the latest deadline is made twice on the way into the next exchange. Keep each of these in one place. Result codes, reply bytes, waits and function signatures seen by callers must stay as they are.

gather_reply takes the socket, a span over the caller's array, and three references: have, want and whole. receive_reply declares all four objects, gives have, want and whole the starting values that the loop depends on, and then reads them back. The loop is only correct if want starts at frame::kReplyHeadSize and whole starts at false, yet those values are set in the caller. The contract is therefore split across two functions, and only the comment above gather_reply ties it together.

The second awkward spot is drain. It takes two time points of the same type, quiet_until and give_up, side by side, so swapping them would compile without complaint. settle obtains them from recovery::Suspect through quiet_until() and give_up(). suspect, in its fallback when remember fails, computes them by hand as now plus the window and now plus recovery::kLimit. Those are exactly the sums that recovery::Suspect already defines, so the same rule is written down twice.

For the reply I group the buffer, have, want and whole into one small struct, Gathered, with the starting values as member initializers. gather_reply then takes the socket and one reference, and receive_reply declares one object. The bytes array gets no initializer, so a default-initialized Gathered leaves it unset, just as the plain local array is unset today. No clearing of 258 bytes is added to an exchange.

It is tempting to drop whole and derive it from have >= want, but that would be wrong. Suppose the first receive brings the three bytes 0C 01 04. Then have is 3 and want is still 3, and the header check returns QUENNET_ERR_REPLY with whole false. A derived flag would say the reply is whole. receive_reply would then not leave the socket suspect, or would judge the address byte of a malformed frame and return QUENNET_ERR_RECEIVE. I keep whole as a member and say this in the struct's comment.

I also considered having gather_reply return the struct with the result code inside it. Every early return in the loop would then have to store a code before leaving, which makes the loop longer rather than simpler. Returning the int and filling the struct by reference keeps the existing shape: one return for each failure, and a single assignment of whole on the good path. The order of the checks in the loop does not change either.

For drain, the natural parameter is recovery::Suspect itself, because it already holds the moment of the failure and the window, and already knows both deadlines. drain reads give_up() once into a constant and starts quiet_until from the struct. The loop body can then stay as it stands, including the step that moves quiet_until to kQuietWindow after the latest bytes. The fallback in suspect builds a Suspect from the current time and the window raised to at least kQuietWindow, so its sums are the same as before.

With that, the comparison of the current time with give_up() in settle is redundant. drain's while condition makes the same comparison before it receives anything. Take a failure at 0 ms with a window of 700 ms and the next exchange at 1200 ms. Today settle sees that 1200 is past 1000 and skips drain. After the change drain is entered, its loop condition is false at once, and it returns without touching the socket. At 200 ms both versions listen until 700 ms when nothing arrives, and never beyond 1000 ms.

A normal reply behaves the same too. Say one receive brings the nine bytes 0B 01 04 00 AA BB CC 11 22 for a command sent to address 1. The length byte is 4, so want becomes 7 while have is 9. Both versions copy seven bytes into the caller's buffer, leave the last two behind, accept the address and return QUENNET_OK because the status byte is 0. Only the place where 9 and 7 are kept differs.

Nothing outside this file has to follow. The signatures of exchange and suspect stay as the header declares them, and the commands that call suspect for a reply that is not their own still pass a socket and a window. Gathered and the new form of drain live in the unnamed namespace. The comment above drain does need rewording, because it names quiet_until and give_up as parameters.

Since behaviour must not move, tests should pin the cases where a slip would show. One is a first receive of three bytes with a wrong header, expecting QUENNET_ERR_REPLY and a suspect socket. Another is a reply with trailing bytes, expecting the caller's buffer to be untouched past the reply. A third is an exchange started more than a second after a time-out, which should add no listening. The fallback in suspect is harder to reach, since it needs remember to fail, so there I rely on the two sums being identical.

@@ -25,57 +25,64 @@
 
 namespace {
 
-// Receives until `want` bytes are in, `want` growing to the size the length byte announces;
-// `have` may end past `want` (bytes after the reply) or short of it (a failure). `whole` tells
-// a reply that arrived whole (with whatever status) from a time-out or a malformed one.
-int gather_reply(QuennetHandle sock, std::span<std::uint8_t, frame::kMaxFrameSize> arrived, std::size_t& have,
-                 std::size_t& want, bool& whole) {
+// A reply as it comes in. `want` grows to the size the length byte announces; `have` may end
+// past `want` (bytes after the reply) or short of it (a failure). `whole` tells a reply that
+// arrived whole (with whatever status) from a time-out or a malformed one, which is not whole
+// even when `have` has reached `want`.
+struct Gathered {
+  std::array<std::uint8_t, frame::kMaxFrameSize> bytes;
+  std::size_t have = 0;
+  std::size_t want = frame::kReplyHeadSize;
+  bool whole = false;
+};
+
+// Receives into a fresh `in` until the bytes it wants are in.
+int gather_reply(QuennetHandle sock, Gathered& in) {
   const auto deadline = os::Clock::now() + kSendReceiveTimeout;
-  while (have < want) {
+  while (in.have < in.want) {
     std::size_t got = 0;
-    switch (os::tcp_receive_some(sock, &arrived[have], arrived.size() - have, deadline, &got)) {
+    switch (os::tcp_receive_some(sock, &in.bytes[in.have], in.bytes.size() - in.have, deadline, &got)) {
       case os::Receive::Data:
         break;
       case os::Receive::TimedOut:
-        return have == 0 ? QUENNET_ERR_RECEIVE : QUENNET_ERR_REPLY;
+        return in.have == 0 ? QUENNET_ERR_RECEIVE : QUENNET_ERR_REPLY;
       case os::Receive::Closed:
       case os::Receive::Failed:
         return QUENNET_ERR_RECEIVE;
     }
-    have += got;
-    if (arrived[frame::kHeaderAt] != frame::kReplyHeader) return QUENNET_ERR_REPLY;
-    if (have >= frame::kReplyHeadSize) {
-      if (arrived[frame::kLengthAt] < frame::kMinReplyLength) return QUENNET_ERR_REPLY;
-      want = frame::reply_size(arrived[frame::kLengthAt]);
+    in.have += got;
+    if (in.bytes[frame::kHeaderAt] != frame::kReplyHeader) return QUENNET_ERR_REPLY;
+    if (in.have >= frame::kReplyHeadSize) {
+      if (in.bytes[frame::kLengthAt] < frame::kMinReplyLength) return QUENNET_ERR_REPLY;
+      in.want = frame::reply_size(in.bytes[frame::kLengthAt]);
     }
   }
-  whole = true;
-  return arrived[frame::kStatusAt] == 0 ? QUENNET_OK : QUENNET_ERR_REPLY;
+  in.whole = true;
+  return in.bytes[frame::kStatusAt] == 0 ? QUENNET_OK : QUENNET_ERR_REPLY;
 }
 
 // Gathers into a buffer of its own, room for the longest reply, and hands the caller the
 // reply's bytes only: the caller's bytes past the reply keep their contents. `asked` is the
 // address the command went to.
 int receive_reply(QuennetHandle sock, std::uint8_t asked, frame::ReplyBuffer reply) {
-  std::array<std::uint8_t, frame::kMaxFrameSize> arrived;
-  std::size_t have = 0;
-  std::size_t want = frame::kReplyHeadSize;
-  bool whole = false;
-  const int result = gather_reply(sock, arrived, have, want, whole);
-  std::copy_n(arrived.begin(), std::min(have, want), reply.begin());
-  if (whole && !frame::answers(asked, arrived[frame::kAddressAt])) {
+  Gathered in;
+  const int result = gather_reply(sock, in);
+  std::copy_n(in.bytes.begin(), std::min(in.have, in.want), reply.begin());
+  if (in.whole && !frame::answers(asked, in.bytes[frame::kAddressAt])) {
     // Another reader's reply: nothing of the addressed one's has come, which may still be on
     // its way, as after a time-out in which nothing arrived.
     suspect(sock, recovery::kLateReplyWindow);
     return QUENNET_ERR_RECEIVE;
   }
-  if (!whole) suspect(sock, have == 0 ? recovery::kLateReplyWindow : recovery::kQuietWindow);
+  if (!in.whole) suspect(sock, in.have == 0 ? recovery::kLateReplyWindow : recovery::kQuietWindow);
   return result;
 }
 
-// Drops what arrives until the line has been quiet up to `quiet_until`, or for kQuietWindow
-// once bytes came, and never past `give_up`.
-void drain(QuennetHandle sock, os::Clock::time_point quiet_until, os::Clock::time_point give_up) {
+// Drops what arrives until the line has been quiet up to the end of the failure's window, or
+// for kQuietWindow once bytes came, and never past the failure's give_up().
+void drain(QuennetHandle sock, const recovery::Suspect& failure) {
+  const os::Clock::time_point give_up = failure.give_up();
+  os::Clock::time_point quiet_until = failure.quiet_until();
   std::array<std::uint8_t, frame::kReplyBufferSize> sink;
   while (os::Clock::now() < give_up) {
     std::size_t got = 0;
@@ -90,15 +97,14 @@
 // while bytes are still arriving. What is left, the pause before sending drops.
 void settle(QuennetHandle sock) {
   const std::optional<recovery::Suspect> suspect = recovery::take(sock);
-  if (suspect && os::Clock::now() < suspect->give_up()) drain(sock, suspect->quiet_until(), suspect->give_up());
+  if (suspect) drain(sock, *suspect);
 }
 
 }  // namespace
 
 void suspect(QuennetHandle sock, milliseconds window) {
   if (recovery::remember(sock, window)) return;
-  const auto now = os::Clock::now();
-  drain(sock, now + std::max(window, recovery::kQuietWindow), now + recovery::kLimit);
+  drain(sock, recovery::Suspect{os::Clock::now(), std::max(window, recovery::kQuietWindow)});
 }
 
 int exchange(QuennetHandle sock, std::span<std::uint8_t> frame, frame::ReplyBuffer reply) {
